Capture files are split only when they approach the built-in limit of about 2 GB, and a player has no setting to make that happen earlier. Add an archived cvar, cl_aviSplitMegs, that splits a recording at about the given number of megabytes once the file holds a video frame. Zero, the default, keeps today's behaviour. Smaller pieces are easier to copy, upload and edit.

Both append functions decide on a split by projecting the size of the finished file: avi.fileSize, plus AVI_INDEX_ENTRY for each entry in avi.indexEntries, plus the new data and 14 bytes of overhead. The audio test spells that overhead as 10 and 4, but the sum is the same. The result is compared with cl_aviSplitBytes, which starts at 2147483647 and is a program variable that the tests lower. Nothing at the console reaches it, so a player who wants 100 MB pieces has to cut the movie afterwards.

I want a cvar that can only lower the limit. Making it overwrite cl_aviSplitBytes would be shorter, but that would discard a value set by a test and could lift the limit past the range it protects. Instead, the projection moves into one helper used by both appends. The helper checks cl_aviSplitBytes first, exactly as now, and then the player's limit if it is above zero. Registering the cvar in CL_OpenAviFile beside cl_aviMotionJpeg, with CVAR_ARCHIVE and a default of "0", matches how that option is handled. Reading it at each append means a change during a recording takes effect at once, just as a change to cl_aviSplitBytes does.

Take a file of 104800000 bytes with 2000 index entries and a new frame of 50000 bytes. The projection is 104882014. Today that is far below 2147483647, so the frame is appended. With cl_aviSplitMegs at 100 the limit is 104857600, so CL_AviSplit runs. With the cvar at 0 or negative, the second check is false and the frame is appended as before.

The awkward case is a limit smaller than a single frame. A raw 1920x1080 frame takes 6220800 bytes, and a limit of 1 MB is 1048576. The frame that triggers a split goes into neither file, so an unconditional check would split on every video frame and never store one. I therefore apply the player's limit only once avi.videoFrames is above zero. Testing avi.indexEntries would not be enough, because an audio chunk may arrive first and the following frame would then be dropped again. The consequence is that sound arriving before the first frame is held only to cl_aviSplitBytes. A very small limit still loses one frame per split, and it probably uses up the room for continuation names quickly, so it remains a poor choice.

The projection itself stays as it is. It leaves out the index entry of the new chunk, so a finished piece can exceed the limit by a few bytes, which is why the setting is approximate. A test should set cl_aviSplitMegs to 1, append frames until the projection passes 1048576, and expect a second file. It should also check that an oversized first frame is stored, that 0 leaves the split to cl_aviSplitBytes, and that a lowered cl_aviSplitBytes still wins over a larger cvar value.

@@ -368,6 +368,9 @@
     avi.width = cls.glconfig.vidWidth;
     avi.height = cls.glconfig.vidHeight;
     avi.motionJpeg = Cvar_Get("cl_aviMotionJpeg", "1", CVAR_ARCHIVE)->integer != 0;
+    // Only registered here; CL_AviMustSplit reads it at each append, so a change during a capture
+    // takes effect at once.
+    Cvar_Get("cl_aviSplitMegs", "0", CVAR_ARCHIVE);
     // Four bytes a pixel for each buffer, 1228800 at 640x480.
     int frameBytes = avi.width * avi.height * 4;
     avi.captureBuffer = (uint8_t *)Z_AllocCleared(frameBytes);
@@ -429,13 +432,26 @@
     return CL_OpenAviFile(next) != 0;
 }
 
+// Whether the file has to be split instead of taking this many more bytes of video or sound.
+static bool CL_AviMustSplit(int bytes)
+{
+    // Projects the finished file: bytes written so far, the index still to be appended and the new
+    // data with its overhead. With 100 chunks written, the index entries alone add 1600 bytes.
+    int64_t projected = avi.fileSize + (int64_t)AVI_INDEX_ENTRY * avi.indexEntries + bytes + 14;
+    if (projected > cl_aviSplitBytes)
+        return true;
+    // The player's limit can only lower the one above; 0 or less turns it off. It waits for the
+    // first video frame: a limit smaller than one frame would otherwise split at every frame and
+    // never store any.
+    int64_t megs = Cvar_IntValue("cl_aviSplitMegs");
+    return megs > 0 && avi.videoFrames > 0 && projected > megs * 1024 * 1024;
+}
+
 void CL_AviAppendVideoFrame(const uint8_t *data, int size)
 {
     if (!avi.open)
         return;
-    // Projects the finished file: bytes written so far, the index still to be appended and this
-    // frame with its overhead. With 100 chunks written, the index entries alone add 1600 bytes.
-    if (avi.fileSize + (int64_t)AVI_INDEX_ENTRY * avi.indexEntries + size + 14 > cl_aviSplitBytes)
+    if (CL_AviMustSplit(size))
     {
         // The frame that triggers the split goes into neither file. Finishing also frees the
         // capture buffers, so data pointing into them must not be used afterwards.
@@ -454,8 +470,7 @@
         return;
     // Sound still waiting in the buffer counts as well, since it will go out in the same chunk as
     // the new bytes.
-    if (avi.fileSize + (int64_t)AVI_INDEX_ENTRY * avi.indexEntries + (avi.audioFill + bytes + 10) + 4 >
-        cl_aviSplitBytes)
+    if (CL_AviMustSplit(avi.audioFill + bytes))
     {
         CL_AviSplit();
         return;
